The catalog mirror tests surround the mirror area with zeros, so they cannot tell a function that respects the area's borders from one that clears the open marker or other header bytes next to it. The reader's border is just as loosely checked, because a stray read that stays inside the header region goes unnoticed. Clearing the mirror and reading its stored generation have no direct test. Please make the tests fail when a write, a refused write or a clear touches the surrounding header, or when a read depends on it, and cover those two functions.

The mirror area shares the 8192-byte header region with other data. It runs from 2560 to 6129, the open marker follows at 6130, and the fixed header fields come before it. The header promises that the writer rewrites only this area, and that the reader never looks outside it, whatever the stored length says. The tests ought to hold both promises, and at present they hold neither properly.

The cause on the writing side is the `Region` constructor, which fills all bytes with zero. The round trip test then checks that the bytes after the block are zero up to `kHeaderRegionSize`, and its comment says this shows that the writer leaves the marker alone. It only shows that the writer puts nothing but zeros there. A writer that cleared the area with a `memset` a few bytes too long would erase a real marker and still pass.

The reading side has a similar hole. The region has its exact size on the heap so that AddressSanitizer catches a read past its end. But the area ends 2062 bytes before the region does, and a read of byte 6130 or of byte 2559 is a legal access to the vector. The random test claims in its name that nothing outside the area is read, yet it can only notice a read that leaves the whole region.

I therefore want every `Region` to carry non-zero bytes outside the area, while the area itself stays zero, because that is the state without a mirror. Byte `i` outside the area becomes the salt plus `i % 101`. With salt 1 the marker's first byte, 6130, holds 71, since 6130 leaves a remainder of 70. If a write stores a zero there, the present check accepts it, whereas `SurroundingsIntact` compares 0 with 71 and returns false.

A constant fill would be simpler, but it would miss bytes that are copied from one place outside the area to another. A pattern with a period of 101 does not line up with the power-of-two offsets that such a mistake would probably involve. The sums stay below 256 for both salts, so no pattern byte is ever zero by accident.

The zero checks in the round trip test have to follow this change. The loops after the block now stop at 6130, because the bytes from there on are no longer zero, and the separate loop over the bytes before 2560 goes away. `SurroundingsIntact` takes over both stretches, so nothing that was checked is lost, and the comparison is stricter because each byte has a non-zero expected value instead of zero.

For the reader I compare two regions whose areas are identical and whose surroundings differ. The two salts are 128 apart, so the regions disagree in each byte outside the area. If `InspectCatalogMirror` lets any such byte influence its state, generation, rows or reason text, the two results can differ. `ExpectSameReading` first asserts that the areas match, so that a mistake in a test's setup is not mistaken for a fault in the reader. This comparison finds reads that affect a result. It does not find a read whose value is thrown away, and I accept that, because detecting it would need page protection or sanitizer poisoning inside the region.

The existing case that stores a length of 3559 does not isolate the length limit. It leaves the old checksum in place, so a reader without any limit would still refuse the mirror when the checksum fails. To test the limit alone, I need a mirror that is right in every other respect. `ForgeOneRow` builds one row by hand, sets its row length to the block length minus 8, and computes the checksum over the full block, even where that block runs past the area.

At length 3558 the block ends at byte 6129 and the mirror must be valid, with a row of 3550 bytes. At 3559 the row length is 3551 and the block takes in byte 6130. The checksum and the row walk both hold there, so only the comparison with the limit can produce `kDamaged`. I also try 3557, a few lengths just above the limit, and 5620, which ends exactly at the region's last byte. That last value keeps the helper's own checksum computation within the vector.

`Reseal` is not suitable for this, because it caps the length at `kMirrorMaxBlock`. With a length of 3559 it would store a checksum over 3558 bytes, and a reader that ignored the limit would find a mismatch and refuse for the wrong reason. The cap is right for the tests that use it, so I leave `Reseal` alone and keep the uncapped computation in its own helper.

There is a smaller gap in the refused inputs. A comment there explains that a good mirror is written first, so that the zero area comes from the refused call. That holds for the duplicate id, but the row of 70000 bytes is then tried on an area which the previous refusal has already zeroed. A writer that returned false for the long row without clearing anything would pass. Writing the sample again before that call closes the gap.

`ClearCatalogMirror` and `StoredMirrorGeneration` deserve tests of their own. For the clear I start from a full block whose last row byte sits at 6129, so that stopping early leaves an `r` behind and running on damages the pattern. I repeat it on an area full of 0xA5, since clearing must not depend on what was stored. The generation is documented as unchecked, because a writer raises it even when the rest of the mirror is damaged. So I expect the stored number from intact and damaged mirrors alike, and 0 after a refused catalog. A value such as 0x04030201 would also show a mistake in the byte order.

One more property follows from the promise that the area is rewritten completely: the result should not depend on its previous contents. The round trip test shows this only for an area that held a valid larger mirror. Writing the sample over garbage and over a fresh region, then comparing all the bytes, covers the case where the old length field is nonsense, and a refused write over the same garbage has to leave zeros.

In the damage table, each case now runs on a second region with the other salt, and the random test copies each scrambled area into such a region. The random sequence itself is unchanged, so a given round still scrambles the same bytes. The case that sets the marker fits without special treatment, because it writes the same two bytes into both regions and the remaining surroundings still differ. All the expectations rest on the documented contract of the mirror functions, so the tests should pass with the program as it stands, and a failure would point to a broken border.

@@ -4,6 +4,10 @@
  * layout shows up as a failure. Damage comes in two kinds: left as it is, it has to be caught by
  * the length or checksum tests; resealed with a fresh checksum, it reaches the row checks behind
  * them. The size limit is tried at its last fitting byte and one byte beyond.
+ *
+ * The rest of the header region belongs to others, so the tests fill it with a pattern of non-zero
+ * bytes. A write must leave that pattern as it was, and a read must give the same result whichever
+ * of two patterns surrounds the area.
  */
 #include "platform/btree/catalog_mirror.h"
 
@@ -21,11 +25,21 @@
 namespace zem::btree {
 namespace {
 
+// Where the pattern outside the mirror area starts. The two are 128 apart, so regions of different
+// salts differ in every byte outside the area.
+constexpr uint8_t kSalt = 1;
+constexpr uint8_t kOtherSalt = 129;
+
 // A header region of exactly 8192 bytes on the heap, so that a read past its
-// end is a real overrun (AddressSanitizer builds catch it).
+// end is a real overrun (AddressSanitizer builds catch it). An access outside the
+// mirror area but inside the region is no overrun; the pattern is there for that.
 struct Region {
-  // All zeros is also the state of a region without a mirror.
-  Region() : bytes(kHeaderRegionSize, 0) {}
+  // The area is all zeros, the state of a region without a mirror; the bytes around it are not.
+  explicit Region(uint8_t first = kSalt) : bytes(kHeaderRegionSize, 0), salt(first) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i < 2560 || i >= 6130) bytes[i] = Outside(i);
+    }
+  }
   uint8_t* data() { return bytes.data(); }
   // Looks at 2560..6129 only, so the open marker behind the area does not count.
   bool AreaZero() const {
@@ -34,7 +48,17 @@
     }
     return true;
   }
+  // The pattern byte at offset i: 1..101 or 129..229 by salt, so never zero.
+  uint8_t Outside(std::size_t i) const { return uint8_t(salt + i % 101); }
+  // True while every byte before 2560 and from the marker at 6130 on still holds the pattern.
+  bool SurroundingsIntact() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if ((i < 2560 || i >= 6130) && bytes[i] != Outside(i)) return false;
+    }
+    return true;
+  }
   std::vector<uint8_t> bytes;
+  uint8_t salt;
 };
 
 // Encodes a real catalog row with one index on the first column. Its length grows with the name
@@ -68,6 +92,35 @@
   // inside the area. A length above the cap is refused before its checksum is looked at.
   crc = Crc32c(region + kMirrorBlock, std::min<std::size_t>(length, kMirrorMaxBlock), crc);
   StoreLE32(region + kMirrorCrc, crc);
+}
+
+// Builds a mirror of one row by hand, with a block of `length` bytes (9 or more). Checksum and
+// layout hold even where the block runs on past the area, so only the length limit can refuse it.
+// The bytes past the area are taken into the row as they are.
+void ForgeOneRow(uint8_t* region, std::size_t length) {
+  StoreLE32(region + 2560, uint32_t(length));
+  StoreLE32(region + 2564, 1);  // generation
+  StoreLE16(region + 2572, 1);  // row count
+  StoreLE32(region + 2574, 1);  // table id
+  StoreLE16(region + 2578, uint16_t(length - 8));
+  std::memset(region + 2580, 'r', std::min<std::size_t>(length - 8, 6130 - 2580));
+  // Not capped, unlike in Reseal: the checksum has to hold for the length as stored.
+  StoreLE32(region + 2568, Crc32c(region + 2572, length, Crc32c(region + 2560, 8)));
+}
+
+// Reads two regions that hold the same area among different surroundings. A difference between the
+// results can only come from a byte outside the area.
+void ExpectSameReading(const uint8_t* a, const uint8_t* b, const std::string& what) {
+  ASSERT_EQ(std::memcmp(a + 2560, b + 2560, 6130 - 2560), 0) << what;
+  CatalogMirror from_a, from_b;
+  std::string why_a, why_b;
+  const MirrorState state_a = InspectCatalogMirror(a, &from_a, &why_a);
+  const MirrorState state_b = InspectCatalogMirror(b, &from_b, &why_b);
+  EXPECT_EQ(state_a, state_b) << what;
+  EXPECT_EQ(why_a, why_b) << what;
+  EXPECT_EQ(from_a.generation, from_b.generation) << what;
+  EXPECT_TRUE(from_a.rows == from_b.rows) << what;
+  EXPECT_EQ(StoredMirrorGeneration(a), StoredMirrorGeneration(b)) << what;
 }
 
 TEST(CatalogMirrorTest, RoundTripIsLittleEndianAtTheDocumentedOffsets) {
@@ -105,11 +158,11 @@
   EXPECT_EQ(LoadLE32(p + 2574), 1u);  // first row: table 1
   EXPECT_EQ(LoadLE16(p + 2578), Row(1, "clients", 6).size());
   EXPECT_EQ(std::memcmp(p + 2580, Row(1, "clients", 6).data(), Row(1, "clients", 6).size()), 0);
-  // Runs on to the region's end, so it also shows that the writer leaves the marker at 6130 alone.
-  for (std::size_t i = 2572 + length; i < kHeaderRegionSize; ++i) {
+  // Zeros fill the area up to the marker at 6130; from there on the header is not the mirror's.
+  for (std::size_t i = 2572 + length; i < 6130; ++i) {
     ASSERT_EQ(p[i], 0) << "byte " << i << " after the block";
   }
-  for (std::size_t i = 0; i < 2560; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " before the mirror";
+  EXPECT_TRUE(r.SurroundingsIntact()) << "the writer leaves the header around the area alone";
 
   // An empty catalog is a valid mirror of no rows.
   ASSERT_TRUE(WriteCatalogMirror(r.data(), CatalogMirror{1, {}}));
@@ -123,7 +176,8 @@
   ASSERT_TRUE(WriteCatalogMirror(r.data(), m));
   ASSERT_TRUE(WriteCatalogMirror(r.data(), CatalogMirror{8, {{5, "x"}}}));
   // The small block is 2 + 6 + 1 = 9 bytes, so everything from 2581 on must be zero again.
-  for (std::size_t i = 2572 + 2 + 6 + 1; i < kHeaderRegionSize; ++i) ASSERT_EQ(p[i], 0) << i;
+  for (std::size_t i = 2572 + 2 + 6 + 1; i < 6130; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(r.SurroundingsIntact());
 }
 
 TEST(CatalogMirrorTest, TheSizeLimitAndRefusedInput) {
@@ -141,6 +195,8 @@
   ASSERT_EQ(CatalogMirrorBlockSize(exact), kMirrorMaxBlock);
   ASSERT_TRUE(WriteCatalogMirror(r.data(), exact));
   ASSERT_TRUE(ReadCatalogMirror(r.data()).has_value());
+  EXPECT_EQ(r.data()[6129], 'r') << "the last row ends at the area's last byte";
+  EXPECT_TRUE(r.SurroundingsIntact()) << "a full block stops short of the marker";
   EXPECT_EQ(kMirrorBlock + kMirrorMaxBlock, std::size_t(kHdrOpenMarker))
       << "the block ends before the marker";
 
@@ -148,6 +204,7 @@
   CatalogMirror over = rows_of(35, kMirrorMaxBlock - (2 + 35 * 100) + 1);
   EXPECT_FALSE(WriteCatalogMirror(r.data(), over));
   EXPECT_TRUE(r.AreaZero()) << "a catalog that does not fit leaves no mirror";
+  EXPECT_TRUE(r.SurroundingsIntact()) << "a refused catalog costs the rest of the header nothing";
   EXPECT_EQ(InspectCatalogMirror(r.data(), nullptr), MirrorState::kAbsent);
 
   // A good mirror is written first, so the zero area checked below comes from the refused call and
@@ -156,8 +213,12 @@
   EXPECT_FALSE(WriteCatalogMirror(r.data(), CatalogMirror{1, {{4, "a"}, {4, "b"}}}))
       << "one id twice";
   EXPECT_TRUE(r.AreaZero());
+  EXPECT_TRUE(r.SurroundingsIntact());
+  // The refusal above emptied the area, so the next one needs a good mirror of its own.
+  ASSERT_TRUE(WriteCatalogMirror(r.data(), Sample()));
   // 70000 does not fit the 16-bit row length, which tops out at 65535.
   EXPECT_FALSE(WriteCatalogMirror(r.data(), CatalogMirror{1, {{4, std::string(70000, 'x')}}}));
+  EXPECT_TRUE(r.SurroundingsIntact());
   EXPECT_TRUE(r.AreaZero());
 
   // What the limit means in tables: the tests' six-column clients table, and
@@ -186,6 +247,84 @@
   EXPECT_EQ((kMirrorMaxBlock - 2) / (row.size() + kMirrorRowOverhead), 20u);
 }
 
+TEST(CatalogMirrorTest, TheLengthLimitHoldsBehindAValidChecksum) {
+  // 3558 ends the block at 6129, 3559 takes in the marker's first byte, and 5620 ends it at the
+  // region's last byte.
+  const std::size_t lengths[] = {9, 3557, 3558, 3559, 3560, 3561, 4096, 5620};
+  for (std::size_t length : lengths) {
+    for (uint8_t salt : {kSalt, kOtherSalt}) {
+      Region r(salt);
+      ForgeOneRow(r.data(), length);
+      const bool fits = length <= 3558;
+      CatalogMirror m;
+      EXPECT_EQ(InspectCatalogMirror(r.data(), &m),
+                fits ? MirrorState::kValid : MirrorState::kDamaged)
+          << "length " << length << ", salt " << int(salt);
+      if (fits) {
+        ASSERT_EQ(m.rows.size(), 1u) << "length " << length;
+        EXPECT_EQ(m.rows[0].second, std::string(length - 8, 'r')) << "length " << length;
+      } else {
+        EXPECT_TRUE(m.rows.empty()) << "length " << length;
+      }
+    }
+  }
+}
+
+TEST(CatalogMirrorTest, ClearingEmptiesTheAreaAndNothingElse) {
+  Region r;
+  // 2 + 6 + 3550 = 3558 bytes: the block reaches the area's last byte, so a clear that stops early
+  // leaves something behind.
+  const CatalogMirror full{9, {{1, std::string(3550, 'r')}}};
+  ASSERT_EQ(CatalogMirrorBlockSize(full), kMirrorMaxBlock);
+  ASSERT_TRUE(WriteCatalogMirror(r.data(), full));
+  ASSERT_EQ(r.data()[6129], 'r');
+  ClearCatalogMirror(r.data());
+  EXPECT_TRUE(r.AreaZero());
+  EXPECT_TRUE(r.SurroundingsIntact());
+  EXPECT_EQ(InspectCatalogMirror(r.data(), nullptr), MirrorState::kAbsent);
+  EXPECT_FALSE(ReadCatalogMirror(r.data()).has_value());
+  EXPECT_EQ(StoredMirrorGeneration(r.data()), 0u);
+
+  // What the area held before does not matter, a length that makes no sense included.
+  std::memset(r.data() + 2560, 0xA5, 3570);
+  ClearCatalogMirror(r.data());
+  EXPECT_TRUE(r.AreaZero());
+  EXPECT_TRUE(r.SurroundingsIntact());
+}
+
+TEST(CatalogMirrorTest, WritingOverGarbageGivesTheSameBytes) {
+  Region clean, dirty;
+  std::memset(dirty.data() + 2560, 0xA5, 3570);
+  ASSERT_TRUE(WriteCatalogMirror(clean.data(), Sample()));
+  ASSERT_TRUE(WriteCatalogMirror(dirty.data(), Sample()));
+  EXPECT_TRUE(dirty.bytes == clean.bytes) << "the old bytes show through";
+
+  // A refused catalog clears garbage as it clears a good mirror.
+  std::memset(dirty.data() + 2560, 0xA5, 3570);
+  EXPECT_FALSE(WriteCatalogMirror(dirty.data(), CatalogMirror{1, {{4, "a"}, {4, "b"}}}));
+  EXPECT_TRUE(dirty.AreaZero());
+  EXPECT_TRUE(dirty.SurroundingsIntact());
+}
+
+TEST(CatalogMirrorTest, TheStoredGenerationIsReadUnchecked) {
+  Region r;
+  EXPECT_EQ(StoredMirrorGeneration(r.data()), 0u) << "no mirror";
+  // 0x04030201 has four different bytes, so a wrong byte order shows.
+  for (uint32_t generation : {1u, 7u, 0x04030201u, 0xFFFFFFFFu}) {
+    CatalogMirror m = Sample();
+    m.generation = generation;
+    ASSERT_TRUE(WriteCatalogMirror(r.data(), m));
+    EXPECT_EQ(LoadLE32(r.data() + 2564), generation);
+    EXPECT_EQ(StoredMirrorGeneration(r.data()), generation);
+    // A writer raises the number even when the rows are lost, so damage must not hide it.
+    r.data()[2600] ^= 0x10;
+    EXPECT_EQ(InspectCatalogMirror(r.data(), nullptr), MirrorState::kDamaged);
+    EXPECT_EQ(StoredMirrorGeneration(r.data()), generation);
+  }
+  EXPECT_FALSE(WriteCatalogMirror(r.data(), CatalogMirror{8, {{4, "a"}, {4, "b"}}}));
+  EXPECT_EQ(StoredMirrorGeneration(r.data()), 0u) << "a refused catalog stores no generation";
+}
+
 TEST(CatalogMirrorTest, DamagedMirrorsAreRefused) {
   struct Case {
     const char* what;
@@ -202,6 +341,8 @@
       {"length one more", [](uint8_t* p) { StoreLE32(p + 2560, LoadLE32(p + 2560) + 1); },
        MirrorState::kDamaged},
       {"length 1", [](uint8_t* p) { StoreLE32(p + 2560, 1); }, MirrorState::kDamaged},
+      // The old checksum fails here too; TheLengthLimitHoldsBehindAValidChecksum tries the limit
+      // alone.
       {"length past the marker", [](uint8_t* p) { StoreLE32(p + 2560, 3559); },
        MirrorState::kDamaged},
       {"length huge", [](uint8_t* p) { StoreLE32(p + 2560, 0xFFFFFFF0u); }, MirrorState::kDamaged},
@@ -260,6 +401,12 @@
     std::string why;
     EXPECT_EQ(InspectCatalogMirror(r.data(), &m, &why), c.expected) << c.what;
     EXPECT_EQ(ReadCatalogMirror(r.data()).has_value(), c.expected == MirrorState::kValid) << c.what;
+    EXPECT_EQ(StoredMirrorGeneration(r.data()), LoadLE32(r.data() + 2564)) << c.what;
+    // The same damage among other surroundings has to read the same.
+    Region other(kOtherSalt);
+    ASSERT_TRUE(WriteCatalogMirror(other.data(), Sample()));
+    c.damage(other.data());
+    ExpectSameReading(r.data(), other.data(), c.what);
     if (c.expected == MirrorState::kDamaged) {
       EXPECT_FALSE(why.empty()) << c.what;
       // Holds even where the walk had already read good rows before it failed, as with the row
@@ -284,6 +431,11 @@
     // Without a new checksum, changed bytes rarely get past the checksum test, so half of the
     // rounds are resealed to reach the row walk.
     if (round % 2 == 0) Reseal(r.data());
+    // AddressSanitizer sees only reads past the region's end. A read that leaves the area but stays
+    // in the region shows when the same area gives another result among other bytes.
+    Region other(kOtherSalt);
+    std::memcpy(other.data() + 2560, r.data() + 2560, 3570);
+    ExpectSameReading(r.data(), other.data(), "round " + std::to_string(round));
     CatalogMirror m;
     MirrorState s = InspectCatalogMirror(r.data(), &m);
     // Valid is a possible result: the reader does not decode the rows, so changed row bytes under
